Tidy how the print system's own words sit in the printer window's messages. When those words end in a line break or blanks, their full stop is kept and the message gets stray punctuation. Words spread over several lines break our sentence apart, and words made of blanks or a lone full stop leave a dangling colon or an empty quotation. When a report has such words but no problem text, the failure reason starts with a colon, and the job message quotes them after an empty problem. Each of these should read as one clean sentence.

Both message functions work from a PrintReport, which carries a PrintProblem and the print system's words in cups_text. ProblemWords turns the problem into catalogue text, and WithoutFullStop prepares cups_text so that our own full stop can follow. The printer window passes XPrint1->Failure() to PrintFailureMessage and status.report to JobProblemMessage, then shows the result in a warning. Whatever is odd in cups_text therefore ends up in front of the user.

The first weakness is in WithoutFullStop. It looks only at the very last character, so it finds the full stop only when nothing follows it. State messages and server answers are free text, and a trailing line break or blank is probably not rare there. Line breaks inside the words are not handled at all, so they split a sentence that is meant to be read as one.

The second weakness is that both functions test report.cups_text.isEmpty() on the raw text, before it is prepared. A text of one blank or one full stop passes that test, although it contributes nothing. The failure reason then ends in a colon with nothing useful after it, and the job message gets a kPrinterCupsWords part around empty or blank words.

The third weakness concerns a report without problem words. The comment above ProblemWords says that the reason is then only the print system's words, but PrintFailureMessage always puts ": " in front of them. JobProblemMessage has a similar flaw: it fills the problem placeholder with an empty string and adds the quoted words afterwards. PrintReport defaults its problem to kNone, so a report that only has cups_text filled is easy to build, even if the present print components probably set both.

Take the problem words "the printer is not accepting jobs" with a cups_text of "closed for service." plus a line break. Today endsWith sees the line break, so the reason is "the printer is not accepting jobs: closed for service." with the line break still attached, and the sentence's own full stop probably lands on the next line. With the new code the reason is "the printer is not accepting jobs: closed for service". If cups_text is just ".", today's reason is "the printer is not accepting jobs: ", while the new one is the problem words alone.

I want one place that decides what the print system's words are, so CupsWords replaces WithoutFullStop and takes the whole report. It calls simplified() first, which strips the ends and turns every inner run of whitespace into one blank, and only then looks for the full stop. A final trimmed() covers a text such as "Paused .", where removing the full stop exposes a blank. Both callers then test the prepared string, so the emptiness check and the inserted text cannot disagree. Trimming inside each message function would repeat the same steps, and the raw isEmpty() test would still be there to go wrong.

For the failure message, FailureReason joins the two parts and puts the colon in only when both exist. With kNone and "closed for service", the reason today is ": closed for service", and it becomes "closed for service". For the job message I let the print system's words take the empty problem's place by swapping the two strings. After the swap the words are empty, so the existing condition also keeps them from appearing a second time in quotes. I prefer this to inventing a general problem text, because that would need a new catalogue entry in every language.

Some behaviour stays on purpose. Still at most one full stop is removed, so "Wait..." gives "Wait.." as before; the full stop that ends our sentence follows it, and how an ellipsis should look inside quotes is a separate question. A clean text such as "Paused" or "Paused." gives the same words as today. A report with neither problem words nor print system words still leaves the reason or problem empty, since there is nothing to say. One side effect is that double blanks inside the words shrink to one, which I accept in a message for reading.

No signature changes, so the window's calls compile as they are. The comment above ProblemWords needs new wording, because it speaks only of the reason, and the job message now follows the same rule. The strings passed to texts.Text are viewed through string_view, but the named locals outlive the call and the temporaries live until the full expression ends, so nothing dangles.

Tests should pin both functions with a cups_text of "Paused." plus a line break, with words broken over two lines, with a lone full stop and with blanks only. They should also cover kNone with words, checking that the failure reason has no leading colon and that the job message holds the words exactly once and without the CUPS quotation. A plain "Paused." case next to these guards the ordinary result.

@@ -31,8 +31,8 @@
     {PrintProblem::kNotPrintedYet, TextId::kPrintNotPrintedYet},
 };
 
-// Searches the table in order. kNone, or any problem without a row, yields an empty string, so the
-// message's reason is then only the print system's words, or nothing.
+// Searches the table in order. kNone, or any problem without a row, yields an empty string. Both
+// messages then put the print system's words in the problem's place, if there are any.
 std::string ProblemWords(PrintProblem problem, const Catalogue& texts) {
     for (const ProblemText& text : kProblemTexts) {
         if (text.problem == problem) {
@@ -42,41 +42,63 @@
     return {};
 }
 
-// The print system's words without their own closing full stop, since ours follows.
-QString WithoutFullStop(QString text) {
+// The print system's words as they fit into a sentence of ours: on one line, without blanks around
+// them and without their own closing full stop, since ours follows. Empty when the report holds no
+// words, or nothing but blanks or a lone full stop.
+std::string CupsWords(const PrintReport& report) {
+    // The words may end in a line break or run over several lines. The blanks go first, since a
+    // full stop in front of them would not be found otherwise.
+    QString text = report.cups_text.simplified();
     // Only one final full stop is removed: "Paused." becomes "Paused", and "Wait..." becomes
     // "Wait..".
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
-    return text;
+    // "Paused ." has a blank left at its end by now.
+    return text.trimmed().toStdString();
+}
+
+// Why a page was not taken: the problem's words, then the print system's after a colon, for example
+// "the printer is not accepting jobs" + ": " + "closed for service". The colon stands only between
+// two parts; when one is missing, the other is the whole reason.
+std::string FailureReason(const PrintReport& report, const Catalogue& texts) {
+    const std::string problem = ProblemWords(report.problem, texts);
+    const std::string words = CupsWords(report);
+    if (problem.empty()) {
+        return words;
+    }
+    if (words.empty()) {
+        return problem;
+    }
+    return problem + ": " + words;
 }
 
 }  // namespace
 
 QString PrintFailureMessage(const QString& printer, const PrintReport& report,
                             const Catalogue& texts) {
-    std::string reason = ProblemWords(report.problem, texts);
-    // The print system's words follow the problem's words after a colon, for example "the printer
-    // is not accepting jobs" + ": closed for service".
-    if (!report.cups_text.isEmpty()) {
-        reason += ": " + WithoutFullStop(report.cups_text).toStdString();
-    }
+    const std::string reason = FailureReason(report, texts);
     return QString::fromStdString(texts.Text(
         TextId::kPrinterNotPrinted, {{"printer", printer.toStdString()}, {"reason", reason}}));
 }
 
 QString JobProblemMessage(const QString& printer, int job, const PrintReport& report,
                           const Catalogue& texts) {
+    std::string problem = ProblemWords(report.problem, texts);
+    std::string words = CupsWords(report);
+    // Without words for the problem, the print system's words take their place. The swap leaves
+    // `words` empty, so that they are not quoted a second time below.
+    if (problem.empty()) {
+        problem.swap(words);
+    }
     std::string text =
         texts.Text(TextId::kPrinterJobProblem, {{"printer", printer.toStdString()},
                                                 {"job", std::to_string(job)},
-                                                {"problem", ProblemWords(report.problem, texts)}});
+                                                {"problem", problem}});
     // The CUPS words come in their own catalogue text after the problem. The single full stop
     // below is added after both, whether or not there are CUPS words.
-    if (!report.cups_text.isEmpty()) {
-        text += texts.Text(TextId::kPrinterCupsWords,
-                           {{"words", WithoutFullStop(report.cups_text).toStdString()}});
+    if (!words.empty()) {
+        text += texts.Text(TextId::kPrinterCupsWords, {{"words", words}});
     }
     return QString::fromStdString(text + '.');
 }
